The line box starts from the text its caller passes and offers nothing else, so a player who alternates between a few session hosts has to retype each one in full. Let the Up and Down keys in the field step through the lines accepted earlier in boxes with the same caption and label, for as long as the program runs, up to the 16 most recent distinct ones. Stepping past the newest should bring back what was in the field before. Cancelled and empty lines are not kept. Hovering over the field should mention the keys once there is something to recall.

PromptLine copies the caller's text into the line buffer, shows it in an ImGui InputText, and writes the buffer back to text when the answer is accepted. After that assignment the function keeps nothing. The only line a box can propose is therefore the one its caller hands in, and any other line the player has used before has to be typed again.

The InputText call passes two flags, EnterReturnsTrue and AutoSelectAll, and no callback. In a single-line field without CallbackHistory, ImGui does nothing with Up and Down. Those keys are therefore free, and giving them the meaning they have in a command prompt takes no existing behaviour away from the player.

I want the memory to live beside the box rather than with its callers. PromptLine returns one line through one string reference, and that contract should stay as it is. The link dialog asks with the caption "Link to session" and the label "Host", and it needs no change to gain recall. A caller that wants to propose a particular line still does so through text.

The history has to be separate for each kind of question, because a host name is useless in a box that asks for something else. The caption and label together already identify the question, so I use that pair as the key of a std::map held in a function-local static. A map also keeps references to its values valid when other keys are inserted, so PromptLine can hold its history by reference for the whole call.

Only accepted lines are recorded, in the same branch that assigns text. That branch comes after the check that clears accepted when the modal loop reports that the program is closing, so a cancelled box or an interrupted one leaves no trace. An empty line can be accepted today and still will be, but I do not store it, since recalling an empty line helps nobody.

Repeated answers need some care. If a player accepts "alpha", "beta" and "alpha" again, a plain append would make Up show "alpha" twice during the walk. I remove an equal line before appending, so the history becomes "beta", "alpha", with the newest last. The size is capped at 16, and accepting a seventeenth distinct line drops the oldest. A linear search and an erase at the front of a vector are perfectly adequate at that size.

The walk itself needs state that lives as long as one box: a position in the history and the text that was in the field when the walk began. I put this in a small class, TLineRecall, constructed before the modal loop starts. Its position begins one past the newest line, and that position stands for the player's own text. The history does not change while the box is open, because a line is recorded after RunModal has returned.

Take a history of "alpha", "beta" and a player who has typed "gam". Today Up leaves "gam" in place, however often it is pressed. With the new code the first Up saves "gam" and shows "beta", the second shows "alpha", and a third finds nothing older and leaves "alpha" alone. Down then shows "beta", and another Down restores "gam". Without the saved text, an accidental Up would cost the player what they had typed.

The second example is probably the common one: the caller passes the last host used, so the box opens with "beta" while "beta" is also the newest entry. A naive walk would answer the first Up with "beta" again, and the key would seem broken. I skip entries equal to the text shown, so the first Up goes straight to "alpha". Down shows "beta" from the history, and a further Down finds the saved "beta" equal to what is shown, so the field does not change and the walk is back at its starting position.

The two directions treat a fruitless search differently on purpose. Older moves the position only when it finds a line to show. If it moved anyway, a player who had pressed Up with nothing to find could go on typing and then lose that typing to the next Down. Newer may advance freely, because where it ends without a result is the starting position, and the next Up saves the field's text afresh from there.

Changes made to a recalled line are not kept when the player steps on to another one; stepping back shows the line as it was accepted. Keeping them would need an editable copy of the history for each box, which seems out of proportion here. If the player accepts the altered line it becomes an entry of its own, and the earlier one stays.

For the replacement itself I use the DeleteChars and InsertChars methods of ImGui's callback data rather than writing to line directly. While the field is active ImGui edits its own copy of the text, so a direct write to the buffer could be overwritten. InsertChars leaves the cursor at the end with nothing selected, which suits correcting the last few characters. It also refuses text that does not fit in the buffer, but every remembered line came out of a field of the same size, so a recalled line always fits.

The keys would be hard to discover without a hint. A permanent line of text under the field would make the box taller and move its buttons, so I prefer a tooltip that appears while the pointer is over the field, and only when the history is not empty. The layout stays the same in either case, and a first-time box shows nothing new.

A test should accept two lines in boxes with one caption and label, reopen the box and check that Up followed by Enter returns the newer line, or the older one when the newer is already in the field. It should also check that Down restores unfinished typing, that cancelled and empty lines never come back, that a box with another label starts without history, and that the seventeenth distinct line pushes out the first. The history lasts for the whole process, so each test should use its own caption to stay independent of the others.

@@ -7,13 +7,19 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough for any host name with a port.
 const size_t LineCapacity = 256;
+// How many accepted lines are kept for each caption and label.
+const size_t HistoryCapacity = 16;
 const float FieldWidth = 320.0f;
 const float ButtonWidth = 80.0f;
 // The text of a message box is wrapped at this width, as a box of the system's would be, and the
@@ -25,6 +31,28 @@
 
 // What a box draws in one frame: it answers true once it has been answered.
 using TBoxFrame = std::function<bool(bool first)>;
+
+// The lines accepted in one kind of box, the oldest first; none is empty and none comes twice.
+using TLineHistory = std::vector<std::string>;
+
+// The history of the boxes with this caption and label. It lasts as long as the program runs.
+TLineHistory& LineHistoryOf(const std::string& caption, const std::string& label)
+{
+    static std::map<std::pair<std::string, std::string>, TLineHistory> histories;
+    return histories[std::make_pair(caption, label)];
+}
+
+// Notes an accepted line as the newest: one accepted before leaves its old place, and the oldest
+// is dropped when there are too many.
+void RememberLine(TLineHistory& history, const std::string& line)
+{
+    if (line.empty())
+        return;
+    history.erase(std::remove(history.begin(), history.end(), line), history.end());
+    history.push_back(line);
+    if (history.size() > HistoryCapacity)
+        history.erase(history.begin());
+}
 
 // Runs a modal box over the game's window until it is answered: every frame presents the picture
 // shown last, so the window never looks frozen behind it. False when the program was asked to close
@@ -92,6 +120,70 @@
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// The walk through a history while one box is open. It starts past the newest line, at the text
+// the player is typing. Lines equal to the one shown are stepped over, so that a key press that
+// finds a line always changes the field.
+class TLineRecall {
+public:
+    // The history must stay as it is while the walk lasts.
+    explicit TLineRecall(const TLineHistory& history)
+        : History(history)
+        , Position(history.size())
+    {
+    }
+
+    // The next older line to show in place of shown; null when there is none.
+    const std::string* Older(const std::string& shown)
+    {
+        for (size_t next = Position; next > 0;) {
+            next--;
+            if (History[next] == shown)
+                continue;
+            // Leaving the player's own text: it comes back after the newest line.
+            if (Position == History.size())
+                Draft = shown;
+            Position = next;
+            return &History[next];
+        }
+        return nullptr;
+    }
+
+    // The next newer line, or the player's own text after the newest; null when already there.
+    const std::string* Newer(const std::string& shown)
+    {
+        while (Position < History.size()) {
+            Position++;
+            const std::string& line = Position < History.size() ? History[Position] : Draft;
+            if (line != shown)
+                return &line;
+        }
+        return nullptr;
+    }
+
+private:
+    const TLineHistory& History;
+    size_t Position;
+    std::string Draft;
+};
+
+// ImGui calls this when Up or Down is pressed in the field; its user data is the box's walk.
+int RecallLine(ImGuiInputTextCallbackData* data)
+{
+    TLineRecall& recall = *static_cast<TLineRecall*>(data->UserData);
+    const std::string shown(data->Buf, size_t(data->BufTextLen));
+    const std::string* line = nullptr;
+    if (data->EventKey == ImGuiKey_UpArrow)
+        line = recall.Older(shown);
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        line = recall.Newer(shown);
+    if (line) {
+        // The cursor ends up behind the line.
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, line->c_str());
+    }
+    return 0;
+}
+
 // The window to show a box in; null when there is none, or nothing to draw it with.
 TSdlWindow* BoxWindow()
 {
@@ -114,6 +206,8 @@
     std::memcpy(line, text.data(), kept);
     line[kept] = '\0';
 
+    TLineHistory& history = LineHistoryOf(caption, label);
+    TLineRecall recall(history);
     bool accepted = false;
     const bool stayed = RunModal(*window, caption, 0.0f, [&](bool first) {
         if (!label.empty())
@@ -122,7 +216,11 @@
             ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(FieldWidth);
         const bool entered = ImGui::InputText("##line", line, sizeof line,
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+            RecallLine, &recall);
+        // A tooltip leaves the layout of the box alone.
+        if (!history.empty() && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Up and Down bring back earlier lines");
         const bool ok = ImGui::Button("OK", ImVec2(ButtonWidth, 0.0f));
         ImGui::SameLine();
         const bool cancel = ImGui::Button("Cancel", ImVec2(ButtonWidth, 0.0f)) || KeyPressed(ImGuiKey_Escape);
@@ -131,8 +229,10 @@
     });
     if (!stayed)
         accepted = false;
-    if (accepted)
+    if (accepted) {
         text = line;
+        RememberLine(history, text);
+    }
     return accepted;
 }
 
